The tests of the full-screen gallery only page with Right, End and the on-screen arrows, and they leave the view only with Escape. Left, Home, the wheel, the stop at either end of the list, closing by a click and opening the view a second time are unchecked, so a regression there would pass unnoticed. Please cover these, including that the list and page behind follow every key step. The check that paging by arrow leaves the view open should also notice a view that is already closing. All existing checks stay.

The two gallery tests drive the view through a narrow part of what it offers. The first presses Right once, then End, then Escape. The second clicks the forward arrow twice and the back arrow once, and again leaves with Escape. TVollbildForm promises more than that: Left and Right, the wheel, Home and End all page, an index is clamped to the list, and a click closes the view just as Escape does. A broken Left key or a click that no longer closes the view would pass both tests.

Both tests also carry the same scaffolding. Each sets an 800 by 600 screen on a fixture that is not started yet, posts a lambda, makes the view the input target, and then clicks bVollbild. The order matters, because the lambda has to be queued before the click that enters the view's loop. Further cases would copy this sequence several more times, so I want it in one place before I add them.

I put it into a small class, GalleryMenu, derived from MenuFixture. Its constructor chooses kNoStart and the screen size, and its InView member posts the action, sets the target and clicks the button. Deriving fits better than free functions here, since Find, Click and Backend are all members of the fixture. The fixture can also still be passed to WriteCatalogueAndStart and WriteJpeg, which already receive a MenuFixture.

InView captures its action by value. The action is a std::function parameter, and a queued lambda that held only a reference to it would be left dangling if the view failed to open and the click returned early. The locals that the action itself writes to are still captured by reference, as they are today, so this does not remove every such risk, but it adds no new one.

The three-program disc of the arrows test suits the new cases too, so StartWithThree writes it and opens the list. Three is the smallest number with a true middle entry. I keep the braced program list directly in the call to WriteCatalogueAndStart instead of passing a container through a helper, because that is the form in which the function is called now, and I do not want to rely on its exact parameter type.

For paging, an index alone is a weak observation. The view, the list and the page must agree after each step, yet the first test compares them only after the view has closed. I therefore describe the whole state as one string, for example "2/3 Zwei, behind 2 Zwei": the view's place, count and name, followed by the list's place and the page's heading. A failed comparison then shows at once which part lagged. A struct with its own comparison would also need a printer to be as readable.

The key test runs a table of steps. From "Eins", Left must change nothing. Two presses of Right reach "3/3 Drei, behind 3 Drei", and a third press must leave that string as it is. Left then gives "2/3 Zwei, behind 2 Zwei", Home gives the first program and End the last. The stops at the ends follow from ShowIndex, which is documented as clamping its index. An implementation that wrapped around would already fail on the very first step.

The wheel needs more care. It is documented as going to the previous or next program, but nothing says which direction of rotation means which. I do not want to assert a convention that I only guess. The test starts on the middle program, index 1, and turns one notch away from the user, which must land on a direct neighbour. One notch back must return to index 1, and another must reach the opposite neighbour.

With values, if away gives index 0, then towards must give 2, and if away gives 2, then towards must give 0. In both cases their sum is 2. A wheel that ignores its sign fails, because the second notch does not come back to 1. A wheel that skips a program is clamped at an end, and the notch back then overshoots index 1, so it fails as well.

Closing by click has a trap. The view probably runs through ShowModal, and there Close sets a modal result first, while the form is hidden only when its loop ends. Inside the posted action, Visible can therefore still be true just after a click that did close the view. Looking only after the loop has returned is also weak, because a headless loop with nothing left to wait for gives up by itself. That could make a click that does nothing look like one that worked.

So IsOpen asks both questions: the form is visible and its ModalResult is still mrNone. The same reasoning applies to stillOpen in the arrows test, which currently stores v->Visible(). Suppose an arrow click also closed the view. Visible would most likely still answer true at that moment, and the present check would pass. With IsOpen the value is false as soon as the modal result is set, so the check finally tests what its comment claims.

I click at two points, because the form and the picture have separate handlers, FormClick and Image1Click. With a 320 by 240 picture on this screen, the picture occupies 240 to 560 across and 180 to 420 down. The point (100, 100) is thus black, and (400, 300) lies on the picture. I use the black point while the first program shows, since the back arrow is hidden there and cannot take the click.

The same test opens the view three times. The second round pages to "Zwei" before its click, so the third opening must start at "2/3 Zwei, behind 2 Zwei" rather than at the first program. Between rounds I advance the virtual clock by 1000 ms. The default double-click time is 500 ms, and a second press on bVollbild within it could be taken as a double click, which raises no Click on release.

Finally, the arrows test checks the first and the last program, but never the middle one, where both arrows belong. It already stops at "Zwei" after the first forward click, so one more sample there is enough. The pixel checks, the timeout checks and the expectations after the view closes keep their values. What remains to be confirmed by running the suite is that the page's heading changes within the same key press; since OnSelect is described as making the page follow, that is probably so.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/VollbildForm.h"
 #include "flat/FlatListBox.h"
@@ -40,6 +43,50 @@
     return int(pixel & 0xFF);
 }
 
+// The entry the view shows and, after "behind", the one the list and the page behind it show, both
+// counted from one: "2/3 Zwei, behind 2 Zwei".
+std::string Place(const TMainForm* m, const TVollbildForm* v) {
+    return std::to_string(v->Index() + 1) + "/" + std::to_string(v->Count()) + " " +
+           v->lName->Caption() + ", behind " +
+           std::to_string(m->List().lbProgramme()->ItemIndex() + 1) + " " +
+           m->Page().gbProgramm()->Caption();
+}
+
+// Closing a modal form sets its result at once, but the form is hidden only when its loop ends. So
+// a view that is still visible may be closing already.
+bool IsOpen(const TVollbildForm* v) {
+    return v->Visible() && v->ModalResult() == gui::mrNone;
+}
+
+// The menu on an 800x600 screen, for the tests of the full-screen view. It is not started yet, so
+// that the disc can be written first.
+class GalleryMenu : public MenuFixture {
+public:
+    GalleryMenu() : MenuFixture(kNoStart) {
+        screenWidth = 800;
+        screenHeight = 600;
+    }
+
+    // Starts on "Eins", "Zwei" and "Drei", each with a small picture, and opens their list.
+    void StartWithThree() {
+        WriteCatalogueAndStart(*this, {Program("Eins", WriteJpeg(*this, "eins.jpg", 320, 240)),
+                                       Program("Zwei", WriteJpeg(*this, "zwei.jpg", 320, 240)),
+                                       Program("Drei", WriteJpeg(*this, "drei.jpg", 320, 240))});
+        Click(Main()->Column().Buttons().at(0));
+    }
+
+    // Opens the view with its button and runs act while it is up, with the input going to it. act is
+    // posted before the click, so it runs inside the view's loop. It has to close the view, and only
+    // then does the click return.
+    void InView(const std::function<void(TVollbildForm*)>& act) {
+        Backend().Post([this, act] {
+            Backend().SetTarget(VollbildForm->Handle());
+            act(VollbildForm);
+        });
+        Click(Find<skin::TGlyphButton>("bVollbild"));
+    }
+};
+
 }  // namespace
 
 TEST(Gallery, FitsLargePicturesAndCentresSmallOnes) {
@@ -53,9 +100,7 @@
     EXPECT_EQ(TVollbildForm::FitToScreen(320, 240, 800, 600), (gfx::TRect{240, 180, 560, 420}));
     EXPECT_EQ(TVollbildForm::FitToScreen(800, 600, 800, 600), (gfx::TRect{0, 0, 800, 600}));
 
-    MenuFixture menu(MenuFixture::kNoStart);
-    menu.screenWidth = 800;
-    menu.screenHeight = 600;
+    GalleryMenu menu;
     const std::string big = WriteJpeg(menu, "gross.jpg", 1024, 768);
     const std::string small = WriteJpeg(menu, "klein.jpg", 320, 240);
     WriteCatalogueAndStart(menu, {Program("Gross", big), Program("Klein", small), Program("Ohne")});
@@ -68,11 +113,7 @@
     std::int64_t left = -1, middle = -1, right = -1, corner = -1;
     std::string bigName, smallName, noneName;
     bool noneHasPicture = true;
-    // The lambda is posted before the click that opens the gallery, so it runs while the
-    // full-screen view is up. Its Escape closes the view, and only then does the click at the end
-    // return.
-    hb.Post([&] {
-        gui::TForm* v = VollbildForm;
+    menu.InView([&](TVollbildForm* v) {
         bigBounds = VollbildForm->Image1->BoundsRect();
         bigPicture = {VollbildForm->Image1->Picture().Width(), VollbildForm->Image1->Picture().Height()};
         bigName = VollbildForm->lName->Caption();
@@ -80,7 +121,6 @@
         left = hb.PixelAt(v->Handle(), 2, 100);
         middle = hb.PixelAt(v->Handle(), 400, 100);
         right = hb.PixelAt(v->Handle(), 797, 100);
-        hb.SetTarget(v->Handle());
         // Right moves to the next program, and End moves to the last one, "Ohne".
         hb.Key(gui::VK_RIGHT);
         smallBounds = VollbildForm->Image1->BoundsRect();
@@ -91,7 +131,6 @@
         noneHasPicture = VollbildForm->Image1->HasPicture();
         hb.Key(gui::VK_ESCAPE);
     });
-    menu.Click(menu.Find<skin::TGlyphButton>("bVollbild"));
     EXPECT_FALSE(VollbildForm->Visible());
     EXPECT_EQ(bigBounds, (gfx::TRect{0, 0, 800, 600}));
     EXPECT_EQ(bigPicture.cx, 800);
@@ -111,6 +150,93 @@
     // Index 2 is "Ohne", the third program, so the list behind the gallery followed the paging.
     EXPECT_EQ(m->List().lbProgramme()->ItemIndex(), 2);
     EXPECT_EQ(m->Page().gbProgramm()->Caption(), "Ohne");
+}
+
+TEST(Gallery, KeysPageAndStopAtBothEnds) {
+    GalleryMenu menu;
+    menu.StartWithThree();
+    TMainForm* m = menu.Main();
+
+    struct Step {
+        int key;
+        const char* place;
+    };
+    const std::vector<Step> steps = {
+        {gui::VK_LEFT, "1/3 Eins, behind 1 Eins"},  // already the first
+        {gui::VK_RIGHT, "2/3 Zwei, behind 2 Zwei"},
+        {gui::VK_RIGHT, "3/3 Drei, behind 3 Drei"},
+        {gui::VK_RIGHT, "3/3 Drei, behind 3 Drei"},  // already the last
+        {gui::VK_LEFT, "2/3 Zwei, behind 2 Zwei"},
+        {gui::VK_HOME, "1/3 Eins, behind 1 Eins"},
+        {gui::VK_END, "3/3 Drei, behind 3 Drei"},
+    };
+    std::string opened;
+    std::vector<std::string> places;
+    menu.InView([&](TVollbildForm* v) {
+        opened = Place(m, v);
+        for (const Step& step : steps) {
+            menu.Backend().Key(step.key);
+            places.push_back(Place(m, v));
+        }
+        menu.Backend().Key(gui::VK_ESCAPE);
+    });
+    EXPECT_EQ(opened, "1/3 Eins, behind 1 Eins");
+    ASSERT_EQ(places.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(places[i], steps[i].place) << "step " << i;
+}
+
+TEST(Gallery, WheelPagesOneProgramPerNotch) {
+    GalleryMenu menu;
+    menu.StartWithThree();
+    gui::Automation& hb = menu.Backend();
+
+    int away = -1, returned = -1, towards = -1;
+    menu.InView([&](TVollbildForm* v) {
+        hb.Key(gui::VK_RIGHT);  // the middle program has a neighbour on either side
+        hb.Wheel(400, 300, 1);
+        away = v->Index();
+        hb.Wheel(400, 300, -1);
+        returned = v->Index();
+        hb.Wheel(400, 300, -1);
+        towards = v->Index();
+        hb.Key(gui::VK_ESCAPE);
+    });
+    EXPECT_EQ(std::abs(away - 1), 1) << "one notch goes to a direct neighbour";
+    EXPECT_EQ(returned, 1) << "the opposite notch comes back";
+    // The neighbours of index 1 are 0 and 2, whichever direction leads to which.
+    EXPECT_EQ(away + towards, 2);
+}
+
+TEST(Gallery, ClickClosesAndTheViewOpensAgainWhereItWasLeft) {
+    GalleryMenu menu;
+    menu.StartWithThree();
+    TMainForm* m = menu.Main();
+    gui::Automation& hb = menu.Backend();
+
+    bool openBefore = false, openAfterBlack = true, openAfterPicture = true;
+    std::string again;
+    menu.InView([&](TVollbildForm* v) {
+        openBefore = IsOpen(v);
+        hb.Click(100, 100);  // the black beside the picture
+        openAfterBlack = IsOpen(v);
+    });
+    EXPECT_EQ(m->List().lbProgramme()->ItemIndex(), 0) << "the click closes and does not page";
+    hb.Advance(1000);  // so that the next press on the button is no double click
+    menu.InView([&](TVollbildForm* v) {
+        hb.Key(gui::VK_RIGHT);
+        hb.Click(400, 300);  // the picture lies at 240..560, 180..420
+        openAfterPicture = IsOpen(v);
+    });
+    hb.Advance(1000);
+    menu.InView([&](TVollbildForm* v) {
+        again = Place(m, v);
+        hb.Key(gui::VK_ESCAPE);
+    });
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openAfterBlack);
+    EXPECT_FALSE(openAfterPicture);
+    EXPECT_EQ(again, "2/3 Zwei, behind 2 Zwei");
+    EXPECT_FALSE(VollbildForm->Visible());
 }
 
 TEST(Keyboard, FocusMarkOnlyAfterTheKeyboardWasUsed) {
@@ -208,16 +334,10 @@
 }
 
 TEST(Gallery, ArrowsShowWhileThePointerMovesAndPage) {
-    MenuFixture menu(MenuFixture::kNoStart);
-    menu.screenWidth = 800;
-    menu.screenHeight = 600;
-    // Small pictures: the arrows lie on black.
-    WriteCatalogueAndStart(menu, {Program("Eins", WriteJpeg(menu, "eins.jpg", 320, 240)),
-                                  Program("Zwei", WriteJpeg(menu, "zwei.jpg", 320, 240)),
-                                  Program("Drei", WriteJpeg(menu, "drei.jpg", 320, 240))});
-    TMainForm* m = menu.Main();
-    gui::Automation& hb = menu.Backend();
-    menu.Click(m->Column().Buttons().at(0));
+    GalleryMenu menu;
+    menu.StartWithThree();  // small pictures: the arrows lie on black
+    TMainForm* m = menu.Main();
+    gui::Automation& hb = menu.Backend();
 
     // Seen records whether each arrow is visible, and the pixel under the forward arrow.
     struct Seen {
@@ -231,12 +351,10 @@
         const gfx::TPoint p = v->bWeiter->ClientToForm({4, 4});
         return Seen{v->bZurueck->Visible(), v->bWeiter->Visible(), hb.PixelAt(v->Handle(), p.X, p.Y)};
     };
-    Seen opened, moved, beforeTimeout, afterTimeout, movedAgain, atLast;
+    Seen opened, moved, beforeTimeout, afterTimeout, movedAgain, atMiddle, atLast;
     std::string pagedName, backName;
     bool stillOpen = false;
-    hb.Post([&] {
-        TVollbildForm* v = VollbildForm;
-        hb.SetTarget(v->Handle());
+    menu.InView([&](TVollbildForm* v) {
         opened = seen(v);
         hb.MouseMove(400, 100);
         moved = seen(v);
@@ -253,6 +371,7 @@
         const gfx::TPoint next = MenuFixture::Centre(v->bWeiter);
         hb.Click(next.X, next.Y);
         pagedName = v->lName->Caption();
+        atMiddle = seen(v);
         // A second forward click reaches "Drei", the last program, where only the back arrow may
         // show.
         hb.Click(next.X, next.Y);
@@ -260,10 +379,9 @@
         const gfx::TPoint back = MenuFixture::Centre(v->bZurueck);
         hb.Click(back.X, back.Y);
         backName = v->lName->Caption();
-        stillOpen = v->Visible();
+        stillOpen = IsOpen(v);
         hb.Key(gui::VK_ESCAPE);
     });
-    menu.Click(menu.Find<skin::TGlyphButton>("bVollbild"));
     EXPECT_FALSE(opened.back || opened.next) << "no arrows until the pointer moves";
     // Before the pointer moves, the arrow's spot is plain black, 0.
     EXPECT_EQ(opened.nextPixel, 0);
@@ -276,6 +394,9 @@
     EXPECT_EQ(afterTimeout.nextPixel, 0) << "black again where the arrow was";
     EXPECT_TRUE(movedAgain.next);
     EXPECT_EQ(pagedName, "Zwei");
+    // Between the two ends both arrows.
+    EXPECT_TRUE(atMiddle.back);
+    EXPECT_TRUE(atMiddle.next);
     // On the last program only the back arrow.
     EXPECT_TRUE(atLast.back);
     EXPECT_FALSE(atLast.next);
